On a machine whose best match for "sans" has no Chinese characters, the table's Chinese text does not show, even if another installed scalable font has them, such as a Japanese one. The last-resort font lookup should prefer such a font, so that players can read the table without installing anything.

`FindCjkFont` tries its patterns with `needChinese` set to true, and if none gives a file it calls `Match(config, "sans", false)`. `Match` asks `FcFontMatch` for a single pattern, so it looks only at the face fontconfig ranks first. Ranking weighs family and language, not whether the face has the characters we need. A Japanese or Traditional Chinese face may contain them without being listed for zh-cn, and can then rank below a Latin face.

Suppose DejaVu Sans ranks first for "sans" and a Japanese face with the required characters ranks further down, with no zh-cn face installed. If the earlier patterns also yield only DejaVu Sans, the last call settles for it today and the Japanese face is never examined. With the new lines, `CoversChinese` rejects DejaVu Sans, `FirstChinese` goes down the `FcFontSort` list, and the Japanese face replaces it. If DejaVu Sans is the only face, `FirstChinese` returns `nullptr` and the first match stays, so digits and Latin letters still show.

I could put a charset into the pattern string, but that would repeat the list of required characters in a second notation. Walking the sorted list reuses `CoversChinese`, so there is one definition of a Chinese face. I limit the walk to calls with `needChinese` false, because walking on the first pattern could pick some other face before Noto Sans CJK SC gets its turn. The order of the preferred families therefore stays as it is.

The walk has to skip faces that are not scalable: a bitmap font may have the characters, but probably does not open at arbitrary pixel sizes, which would be worse than Latin text. `FcFontRenderPrepare` returns a new pattern, so the sorted set can be released at once and `Match` owns the result just as it owns one from `FcFontMatch`. A listed file that does not open is not detected here, which is equally true of the earlier patterns. A test should use a fontconfig setup with one Latin and one Japanese face and expect the Japanese file with `chinese` true, then the Latin file with `chinese` false when it is alone.

@@ -20,6 +20,24 @@
   return true;
 }
 
+// The best-ranked face that has the Chinese characters, whatever language it
+// is made for; nullptr when there is none. Bitmap faces are passed over, as
+// they do not open at every size. The caller destroys the pattern.
+FcPattern* FirstChinese(FcConfig* config, FcPattern* pat) {
+  FcResult result;
+  FcFontSet* faces = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  if (!faces) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < faces->nfont && !found; ++i) {
+    FcPattern* face = faces->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (CoversChinese(face)) found = FcFontRenderPrepare(config, pat, face);
+  }
+  FcFontSetDestroy(faces);
+  return found;
+}
+
 FontChoice Match(FcConfig* config, const char* pattern, bool needChinese) {
   FontChoice out;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -28,6 +46,12 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pat, &result);
+  if (match && !needChinese && !CoversChinese(match)) {
+    if (FcPattern* better = FirstChinese(config, pat)) {
+      FcPatternDestroy(match);
+      match = better;
+    }
+  }
   if (match) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
@@ -59,6 +83,7 @@
     found = Match(config, pattern, true);
     if (!found.file.empty()) break;
   }
+  // The last try takes a face with Chinese characters made for any language.
   // Without a Chinese face, digits and Latin letters still show in any face
   // at all: better than a table without a single readable word.
   if (found.file.empty()) found = Match(config, "sans", false);
